Playback goes wrong in frames where a track brings no sound. When the first enabled track of a movie has nothing in a frame, the other tracks lose the sound they have in that frame, so music or speech on them drops out and then runs ahead of the picture. When a compressed chunk is marked as holding no data, its length is still queued for playback, and old sound left in the circular buffer is heard again. Tracks that have sound should get it whether or not the first track does, and a chunk without data should play as silence of its stated length.

SoundFeed goes through the seven track slots and treats the first enabled open track specially. It records in noData whether that track has any whole sample frames in this frame. If it has none, the loop ends with a break, otherwise ServiceSound runs once before anything is written. The break is the first fault: it is decided by one track but takes effect for all of them, so a chunk that belongs to a later track in the same frame is never written to its buffer.

Take two 16-bit stereo tracks at 22050 Hz, where track 0 has no chunk in this frame and track 1 has 8820 bytes, which is 100 ms. At present the loop reaches track 0, sets its noData to 1 and breaks. Track 1's deliveredBytes and queuedBytes do not move, and those 100 ms are gone for good. Every later chunk of track 1 then plays 100 ms too early, and each further frame of this kind adds to the error.

The second fault is in the write step. DecodeAudioChunk returns an AudioChunkStatus, and its contract says that NoData means the data-present bit was 0 and nothing was written. The call ignores that result. The lines after it still add length to deliveredBytes and queuedBytes, so the driver is told that these bytes are ready although the decoder never touched them.

With an 8-bit mono track at 22050 Hz, a buffer of 24576 bytes, a write offset of 22000 and a dataless chunk of 4410 bytes, the chunk's region is the last 2576 bytes of the buffer and the first 1834. Today both parts keep whatever was written there on an earlier pass, and queuedBytes still rises by 4410. The listener hears 200 ms of old sound. With the status checked, the same 4410 bytes become 0x80, the silence value for 8-bit sound, and the counters rise exactly as before.

For a dataless chunk I also consider delivering nothing at all, but that is worse. The chunk states a length, and that length is time on the track. Dropping it would shift all later sound forward, and on the sync track it would also pull the sound clock back to the delivered bytes. Writing silence keeps the track in step and leaves the counting code alone. I also don't want to test the data-present bit myself before calling the decoder, because that would copy knowledge of the bitstream into the feed when the status already carries the answer.

FillCircular and TrackSilence already do what I need, including the wrap at the end of the buffer and the choice between 0 and 0x80. I put the write step into a small helper, WriteChunk, which handles the plain and the compressed case and makes sure that a dataless chunk ends up as silence. A Damaged chunk needs nothing extra, since the decoder's contract says that its full unpacked length is written, with silence where sound is missing.

For the loop, simply turning the break into a continue is not enough. ServiceSound sits right behind it in the block for the first track, so the later tracks would be fed without the driver having been serviced in this call. Servicing probably brings queuedBytes and the starved mark up to date, and the room check directly below depends on queuedBytes. I therefore separate the two concerns: first still governs noData, and a new flag, serviced, makes ServiceSound run once, before the first track that actually has sound.

Until such a track turns up, empty tracks are passed over. This matters for a frame in which no track has sound: today nothing is serviced or written there, and that stays true, so the starvation handling cannot start adding silence to later tracks in frames that are entirely empty. When the first track does have sound, serviced becomes true on it and the loop runs in the same order as now, including for later tracks whose length is 0.

The value of noData for the first track does not change, and I deliberately do not start setting it on the other tracks. The late-frame test probably relies on it for the sync track, and the playback code calls SkipTest right after SoundFeed, so I want that input to stay as it is. The comment at the top of the file gains a short paragraph on both rules, because neither is obvious from the description of the clock.

A test should use a fake driver and two tracks. With no chunk on the first and 8820 bytes on the second, it should check that the second track's deliveredBytes rises by 8820, that the first track's noData is 1 and that DriverService is called once from the feed. With both empty, no counter should move. For the dataless chunk, the test should prefill the buffer with a recognisable byte, let the region wrap around the end, and check for 0x80 on an 8-bit track and 0 on a 16-bit one, with the bytes outside the region untouched.

@@ -7,6 +7,11 @@
 // which the current frame ends: clockBase + clock1024 / 1024.  The next frame
 // is held back until the driver has played up to it, and a frame is late when
 // the driver has already played half a second beyond it (lateMark1024).
+//
+// A frame may bring no sound for a track.  A first track without sound does
+// not keep the tracks after it from being fed, and a compressed chunk that is
+// marked as holding no data is fed as silence of its length, so that the
+// track keeps its time.
 #include "engine/sound.h"
 
 #include <cstring>
@@ -62,6 +67,23 @@
   return c;
 }
 
+// Writes `length` bytes of the chunk `c` at the write position of `t`, which
+// the caller moves on.  A chunk without data is written as silence: the buffer
+// still holds the sound of an earlier pass there, which would be heard again.
+void WriteChunk(const SoundTrack* t, const ChunkSound& c, uint32_t length, uint32_t format) {
+  if (length == 0 || !c.data) return;
+  if (!c.compressed) {
+    const uint32_t copy = length < c.dataBytes ? length : static_cast<uint32_t>(c.dataBytes);
+    CopyCircular(t->bufferStart, t->bufferEnd, t->writePos, c.data, copy);
+    return;
+  }
+  const AudioChunkStatus status =
+      DecodeAudioChunk(c.data, c.dataBytes, length, g_audioTreeArea, t->bufferStart, t->bufferEnd,
+                       t->writePos, format);
+  if (status == AudioChunkStatus::NoData)
+    FillCircular(t->bufferStart, t->bufferEnd, t->writePos, length, TrackSilence(t));
+}
+
 int TracksOpenIn(VexlaMovie* m) {
   int count = 0;
   for (int n = 0; n < 7; ++n)
@@ -169,6 +191,7 @@
   }
 
   bool first = true;
+  bool serviced = false;  // a track with sound in this frame has been met
   for (int n = 0; n < 7; ++n) {
     if (!(m->EffectiveFlags & VexlaTrackFlag(n))) continue;
     SoundTrack* t = MovieTrack(m, n);
@@ -181,7 +204,13 @@
     if (first) {
       first = false;
       t->noData = length == 0;
-      if (length == 0) break;
+    }
+    // The driver is serviced once, before the first track that has sound in
+    // this frame; the empty tracks before it are passed over.  A frame without
+    // any sound leaves the tracks as they are.
+    if (!serviced) {
+      if (length == 0) continue;
+      serviced = true;
       ServiceSound();
     }
     if (t->queuedBytes + uint64_t{length} > t->bufferSize) {
@@ -208,15 +237,7 @@
         }
       }
     }
-    if (length > 0 && c.data) {
-      if (c.compressed) {
-        DecodeAudioChunk(c.data, c.dataBytes, length, g_audioTreeArea, t->bufferStart, t->bufferEnd,
-                         t->writePos, m->TrackFormat[n]);
-      } else {
-        const uint32_t copy = length < c.dataBytes ? length : static_cast<uint32_t>(c.dataBytes);
-        CopyCircular(t->bufferStart, t->bufferEnd, t->writePos, c.data, copy);
-      }
-    }
+    WriteChunk(t, c, length, m->TrackFormat[n]);
     t->deliveredBytes += length + silence;
     t->queuedBytes += length + silence;
     const size_t at = static_cast<size_t>(t->writePos - t->bufferStart) + length;
